A message box can be answered by a key that was already held down when it opened. Hold Enter a little too long in a field whose handler ends in an error, and the keyboard's auto-repeat presses the box's button before the text can be read. The yes/no question has the same weakness, and what it asks cannot be undone.

A box should stay open until the user answers it with a fresh key press or the mouse. Holding Tab or an arrow key should still move between the buttons, and single key presses should work as they do today.

ShowModal makes room for the caption, calls box.exec() and then activates the parent. Nothing between those steps looks at where a key press comes from. The box takes the keyboard as soon as it is shown, so a key that is still down from the window behind it goes on producing key presses, and these now arrive at the box. Qt marks such presses with QKeyEvent::isAutoRepeat(), but a push button with the focus accepts a repeated Enter just as it accepts a first one.

Take Enter held in a field whose handler fails. The first press runs the handler, which opens the error box. Under the present lines the next Enter has isAutoRepeat() true, reaches the OK button and clicks it, so box.exec() returns and parent->activateWindow() gives the keyboard back. If the key is still down, the following repeat probably lands in the same field and opens the box again, so the user sees a flicker instead of a message. Under the new lines that repeated Enter is accepted and swallowed, and the box stays until Enter is released and pressed again.

The second example is the question, which matters more. QMessageBox also takes a button's access letter without Alt, so if the translated Yes button carries Y, a held Y can answer the question. Today a repeated Y would then close the box as a yes, and AskYesNo would return true for something that cannot be undone. With the filter the repeated Y is dropped, while a single fresh Y has isAutoRepeat() false, passes through and answers as before.

I put the check in an event filter, THeldKeyFilter, and create it in ShowModal, because message, error and question all have the same need and ShowModal is where a box is run. Subclassing QMessageBox and overriding keyPressEvent looks simpler, but it would not be enough. A focused button handles Enter itself, so the event never reaches the box's own handler. The filter therefore watches the box and each button that box.buttons() returns. A key press that another child of the box ignores travels up to the box and meets the filter there.

Ignoring all keys for a short time after the box opens would be another way, and I reject it. It needs an arbitrary delay, it would swallow a deliberate quick answer, and it would break any test that sends a key as soon as the box is up. The auto-repeat mark separates the two cases without a clock: a repeat belongs to a press that has already been delivered somewhere, so it is never a new decision by the user.

Not every repeated key should be dropped. Tab, Backtab and the four arrow keys only move the focus between buttons, and holding them is a normal way to do that, so OnlyMovesFocus lets them through. Listing the harmless keys is safer than listing Enter, Escape and the access letters, because the letters depend on the translation in use. The cost is that the repeats of a shortcut such as copy are dropped too, which does no harm, since its first press still works.

Access keys pressed with Alt need one more step. Qt first sends a ShortcutOverride event to the focused widget and looks for a matching shortcut only if that event is not accepted. If I filtered KeyPress alone, a held Alt+Y could still trigger the button through its shortcut. The filter treats both event types alike: accepting the override keeps the shortcut from firing, and the KeyPress that then follows is swallowed as well. The explicit event->accept() matters for this, since an unaccepted event would be passed on.

Lifetime is simple. The filter is a local object in ShowModal, so it exists throughout box.exec() and is destroyed before the caller's box. QObject's destructor takes it out of use as an event filter. All buttons must exist before ShowModal runs, because the filter collects them once in its constructor. The class declares no signals or slots, so it does not need Q_OBJECT, and the source needs no moc step. The order of the caption spacer, box.exec() and the parent's activation stays as it is.

A test should open each kind of box and send it a QKeyEvent for Enter with the auto-repeat argument set to true, and then check that the box is still visible. An ordinary Enter must close it afterwards. For the question, a repeated press of the Yes button's access letter must leave it open, and a repeated Tab must still move the focus to the other button. Tests that use QTest::keyClick should be unaffected, because those presses are not marked as repeats.

@@ -1,9 +1,13 @@
 #include "messages.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
 
 #include "texts.h"
@@ -12,6 +16,52 @@
 namespace vostrel {
 
 namespace {
+
+// The keys that only move between a box's buttons and so answer nothing.
+bool OnlyMovesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key held down in the window behind goes on repeating into the box that
+// opens over it, and would answer the box before it is read. While the filter
+// lives, only a fresh press answers. The buttons are watched as well as the
+// box, since the one with the focus takes Enter itself.
+class THeldKeyFilter : public QObject {
+public:
+    explicit THeldKeyFilter(QMessageBox &box)
+    {
+        box.installEventFilter(this);
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted ShortcutOverride keeps a held access key (Alt+Y) from
+        // pressing its button; the key press that follows is dropped too.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && !OnlyMovesFocus(key->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A box as narrow as a short message ("成功保存！") leaves the window
 // manager no room for the caption between the frame's icon and its buttons.
@@ -33,6 +83,7 @@
 void ShowModal(QMessageBox &box, QWidget *parent)
 {
     MakeRoomForCaption(box);
+    const THeldKeyFilter heldKeys(box);
     box.exec();
     if (parent)
         parent->activateWindow();
